The command palette tests repeat themselves in ways that hide what each case is about. Key presses and releases are spelled out event by event, list queries repeat the same arguments, and the selection checks reuse one mutable variable. The one-frame query test picks its assertions with a switch, so its zoom-out cases never check the right panel, and the "go" query checks only the last tab's argument. Please remove this duplication so each case states its input and expected result directly, apply the same checks to every case of a kind, and keep every existing check.

The tests here check two things: the palette's model as plain functions, and whole frames in which typed input reaches the query field. Both halves are sound, but much of their text is plumbing. The same few calls are written out repeatedly with the same constant arguments, and in two places the repetition has led to cases being checked unevenly. I want to remove the repetition and, while doing so, make those checks even.

The most repeated piece is a key event. A press is written as `push_key(key, 0, platform::KeyAction::Press, 0)`, and a matching release usually follows. That pair stands in the fixture's `keys`, again in the loop over `c.after` in the one-frame query test, and once more in `type`, where a `push_text` call sits between the two halves. The scancode is always 0, and the modifiers are 0 except in the Escape test. I therefore want one function for a press with optional modifiers, one for a release, and one for the pair.

These three functions have to be free functions rather than members of `PaletteFrames`. The Escape checks are in a plain `TEST` without that fixture, and they also push presses, with `Control`, with `Shift` and with no modifier. `AppFixture` already has a static `press`, but it returns a fresh `InputEvents` holding a single event. The Escape test appends to input that already exists, because it checks that `in.events[0]` is left alone and then that `in.events[1]` is taken. So the functions take the input by reference and append to it. An anonymous namespace near the top of the file makes them available to both kinds of test.

The selection checks are the second awkward spot. `move_palette_selection` changes its argument in place, so the test declares `sel`, assigns it, calls the function and then compares, three times over. The third check is the hardest to read, because its starting value is whatever the second check left behind. A small wrapper that takes the starting row by value and returns the result puts the start, the keys, the row count and the expected row on one line.

With values, the first check today sets `sel` to 2, presses down on a list of 3 rows and expects 2. The new line calls `moved(2, {.down = true}, 3)` and expects `2u`, which is the same call on the same numbers. The empty-list check starts from 0 today only because the preceding up press leaves 0 there. In the new form that 0 is written out, so the check no longer depends on the one before it.

The list queries pass `command_table()` every time, and the queries without tabs also pass an empty `{}`. `items_for` supplies the command table itself and defaults the tabs to an empty span, so the "zi" and "zz" queries carry only their text. The parameter keeps the name `lowered_query`, because `build_palette_items` expects the caller to have lower-cased the query already, and hiding that in the wrapper would be a trap.

The tab rows are where the unevenness shows. For the empty query, the test checks action, argument, label and hint of all three tab rows. For "go", it checks that the rows before the last three are not `GoToTab`, but of the three tab rows themselves it looks only at the last one's argument. Its comment promises that every tab follows the commands, yet a wrong label or a wrong first argument in that filtered list would pass. One function that checks the end of a list against the tab names can serve both lists.

That stricter check on "go" follows from what the model promises. `build_palette_items` is documented to give the command rows and then one row per tab, and the three tabs share the name "api", so a query either matches all of their labels or none. The present test already establishes that the last argument is 2 and that nothing before the final three rows is a tab row. The arguments 0, 1 and 2 in order are therefore the only sensible result. For the unfiltered list the position is unchanged, since its size is asserted to be `kCommandTableRows + 3` and the last three rows start at `kCommandTableRows`.

An `ASSERT` inside a helper ends only the helper, not the test that called it. I therefore keep `ASSERT_GE(go.size(), 3u)` in the test, because the loop right after it computes `go.size() - 3`, which would wrap around for a shorter list. The helper has its own size assertion before its own subtraction. A failure inside a shared function also reports the function's line, so I add a trace with the tab index and the list's length. The length tells the two calls apart as long as "go" filters out at least one command.

The table in `AQueryAndItsEnterInOneFrameRunTheCommandOfTheWholeQuery` has the more serious problem. Each case names an `Action`, and a switch after the frames turns that action into assertions. The zoom-out branch checks the font size alone, the panel branch checks both the panel and the font size, and `default` checks nothing. A case added later with any other action would pass without its effect being checked, and today a zoom-out case that also flipped the right panel would pass as well.

I considered only adding the missing panel assertion to the zoom-out branch, but the silent `default` would remain. It is simpler for each case to carry the state it expects: the font size afterwards and whether the panel has toggled. The same two assertions then run for every case, and the switch disappears. I keep the font size as an `int`, since the present assertions compare the setting with integer literals and the comparison stays the same.

Take "zoom out" followed by Enter. The font size starts at 14 and the case expects 13, both today and afterwards. Today nothing is said about the panel in that case. With the new fields the row reads 13 and `false`, so the panel must equal its earlier value. For "toggle ports" the row reads 14 and `true`. If the panel starts shown, `panel != c.panel_toggled` gives false, which is the same expectation as today's `!panel`. The comments beside the "zoom out" and "zoom" rows explain why those queries are worth having, so they stay.

Opening the palette with a query is also done in two ways. `open_palette` always starts empty and runs two frames so that the query field has the keyboard focus, while `ChoosingARowRunsItsActionOnce` sets `app->palette` by hand and runs one. Letting `open_palette` take the query covers both. That test then runs one more idle frame before its Enter, which matches how the other Enter tests start and leaves its assertions alone. I read the panel's state before opening, so the baseline is still taken ahead of any frame.

I leave alone the test that opens with "zoom" and row 7. It checks that the highlight is already on row 2 after a single frame, and sending it through `open_palette` would allow a second frame and so weaken the check. The remaining assertions keep their meaning, and no production code is involved. What still has to be checked is the whole test program, above all the two checks that become stricter: the tab rows under "go" and the untouched panel after zooming out.

@@ -8,50 +8,82 @@
 using namespace orvane;
 namespace k = orvane::platform::keys;
 
+namespace {
+
+// What the palette lists for a query over the program's own command table.
+std::vector<PaletteItem> items_for(std::string_view lowered_query, std::span<const std::string> tabs = {}) {
+    return build_palette_items(lowered_query, command_table(), tabs);
+}
+
+// Checks that `rows` ends with one "Go to tab" row per tab, in tab order.
+void expect_tab_rows_last(const std::vector<PaletteItem>& rows, std::span<const std::string> tabs) {
+    ASSERT_GE(rows.size(), tabs.size());
+    const std::size_t first = rows.size() - tabs.size();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i << " in a list of " << rows.size() << " rows");
+        const PaletteItem& row = rows[first + i];
+        EXPECT_EQ(row.action, Action::GoToTab);
+        EXPECT_EQ(row.argument, i);
+        EXPECT_EQ(row.label, "Go to tab: " + tabs[i]);
+        EXPECT_EQ(row.hint, "");
+    }
+}
+
+// The highlighted row after `presses`, from row `from` of a list of `count`.
+std::size_t moved(std::size_t from, const PaletteKeyPresses& presses, std::size_t count) {
+    move_palette_selection(presses, from, count);
+    return from;
+}
+
+void push_press(platform::InputEvents& in, int key, int mods = 0) {
+    in.push_key(key, 0, platform::KeyAction::Press, mods);
+}
+
+void push_release(platform::InputEvents& in, int key) {
+    in.push_key(key, 0, platform::KeyAction::Release, 0);
+}
+
+// A key pressed and released between two frames.
+void push_tap(platform::InputEvents& in, int key) {
+    push_press(in, key);
+    push_release(in, key);
+}
+
+}  // namespace
+
 TEST(PaletteItems, CommandRowsThenGoToTabRowsInOrder) {
     const std::vector<std::string> tabs = {"api", "api", "api"};
-    const auto all = build_palette_items("", command_table(), tabs);
+    const auto all = items_for("", tabs);
     ASSERT_EQ(all.size(), kCommandTableRows + 3);
     EXPECT_EQ(all[0].label, "Settings: color palette, title, opacity\u2026");
     EXPECT_EQ(all[0].hint, "Ctrl+,");
-    for (std::size_t i = 0; i < 3; ++i) {
-        const PaletteItem& row = all[kCommandTableRows + i];
-        EXPECT_EQ(row.action, Action::GoToTab);
-        EXPECT_EQ(row.argument, i);
-        EXPECT_EQ(row.label, "Go to tab: api");
-        EXPECT_EQ(row.hint, "");
-    }
+    expect_tab_rows_last(all, tabs);
     // "go" keeps the matching commands first, then every tab.
-    const auto go = build_palette_items("go", command_table(), tabs);
+    const auto go = items_for("go", tabs);
     ASSERT_GE(go.size(), 3u);
     for (std::size_t i = 0; i < go.size() - 3; ++i) EXPECT_NE(go[i].action, Action::GoToTab);
-    EXPECT_EQ(go[go.size() - 1].argument, 2u);
+    expect_tab_rows_last(go, tabs);
     // A query of spaces lists everything.
-    EXPECT_EQ(build_palette_items("   ", command_table(), tabs).size(), all.size());
-    const auto zoom = build_palette_items("zi", command_table(), {});
+    EXPECT_EQ(items_for("   ", tabs).size(), all.size());
+    const auto zoom = items_for("zi");
     ASSERT_EQ(zoom.size(), 1u);
     EXPECT_EQ(zoom[0].action, Action::ZoomIn);
-    EXPECT_TRUE(build_palette_items("zz", command_table(), {}).empty());
+    EXPECT_TRUE(items_for("zz").empty());
 }
 
 TEST(PaletteKeys, ArrowsStayInsideTheListAndOnlyEscapeIsTakenFromTheFrame) {
-    std::size_t sel = 2;
-    move_palette_selection({.down = true}, sel, 3);  // the last row stays the last
-    EXPECT_EQ(sel, 2u);
-    sel = 0;
-    move_palette_selection({.up = true}, sel, 3);
-    EXPECT_EQ(sel, 0u);
-    move_palette_selection({.down = true}, sel, 0);  // an empty list keeps 0
-    EXPECT_EQ(sel, 0u);
+    EXPECT_EQ(moved(2, {.down = true}, 3), 2u);  // the last row stays the last
+    EXPECT_EQ(moved(0, {.up = true}, 3), 0u);
+    EXPECT_EQ(moved(0, {.down = true}, 0), 0u);  // an empty list keeps 0
     EXPECT_EQ(clamp_palette_selection(9, 4), 3u);
     EXPECT_EQ(clamp_palette_selection(9, 0), 0u);
 
     platform::InputEvents in;
-    in.push_key(k::Escape, 0, platform::KeyAction::Press, platform::mods::Control);
+    push_press(in, k::Escape, platform::mods::Control);
     EXPECT_FALSE(take_palette_escape(in));  // Ctrl held: left alone
     EXPECT_FALSE(in.events[0].taken);
-    in.push_key(k::Escape, 0, platform::KeyAction::Press, platform::mods::Shift);
-    in.push_key(k::Enter, 0, platform::KeyAction::Press, 0);
+    push_press(in, k::Escape, platform::mods::Shift);
+    push_press(in, k::Enter);
     EXPECT_TRUE(take_palette_escape(in));
     EXPECT_TRUE(in.events[1].taken);
     // Enter stays in the frame: the query field's share of the input hands
@@ -80,26 +112,23 @@
         for (int i = 0; i < 200 && feed.carrying(); ++i) frame_with({});
         ASSERT_FALSE(feed.carrying());
     }
-    void open_palette() {
-        app->palette = PaletteState{"", 0};
+    void open_palette(std::string query = "") {
+        app->palette = PaletteState{std::move(query), 0};
         run();  // the query field asks for the keyboard focus, and has it from the next frame
         run();
     }
     static platform::InputEvents keys(std::initializer_list<int> ks) {
         platform::InputEvents in;
-        for (int key : ks) {
-            in.push_key(key, 0, platform::KeyAction::Press, 0);
-            in.push_key(key, 0, platform::KeyAction::Release, 0);
-        }
+        for (int key : ks) push_tap(in, key);
         return in;
     }
     // Text as a keyboard types it, every key pressed and released in turn.
     static void type(platform::InputEvents& in, std::string_view text) {
         for (char c : text) {
             const int key = c == ' ' ? k::Space : k::letter(c);
-            in.push_key(key, 0, platform::KeyAction::Press, 0);
+            push_press(in, key);
             in.push_text(char32_t(c), 0);
-            in.push_key(key, 0, platform::KeyAction::Release, 0);
+            push_release(in, key);
         }
     }
 };
@@ -135,12 +164,13 @@
     struct Case {
         const char* query;
         std::vector<int> after;  // keys after the query, Enter last
-        Action want;
+        int font_size;           // what the command leaves of a size of 14
+        bool panel_toggled;      // whether it shows or hides the right panel
     } cases[] = {
-        {"zoom out", {k::Enter}, Action::ZoomOut},  // "z" alone picks Zoom in
-        {"toggle ports", {k::Enter}, Action::TogglePanel},
-        {"zoom", {k::Down, k::Enter}, Action::ZoomOut},  // the second row of "zoom", not of "z"
-        {"toggle ports", {k::KpEnter}, Action::TogglePanel},
+        {"zoom out", {k::Enter}, 13, false},  // "z" alone picks Zoom in
+        {"toggle ports", {k::Enter}, 14, true},
+        {"zoom", {k::Down, k::Enter}, 13, false},  // the second row of "zoom", not of "z"
+        {"toggle ports", {k::KpEnter}, 14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -149,30 +179,20 @@
         open_palette();
         platform::InputEvents in;
         type(in, c.query);
-        for (int key : c.after) {
-            in.push_key(key, 0, platform::KeyAction::Press, 0);
-            in.push_key(key, 0, platform::KeyAction::Release, 0);
-        }
+        for (int key : c.after) push_tap(in, key);
         deliver(std::move(in));
         EXPECT_FALSE(app->palette);
         EXPECT_FALSE(app->settings_open);
-        switch (c.want) {
-        case Action::ZoomOut: EXPECT_EQ(app->config.font_size, 13); break;
-        case Action::TogglePanel:
-            EXPECT_EQ(app->config.show_right_panel, !panel);
-            EXPECT_EQ(app->config.font_size, 14);
-            break;
-        default: break;
-        }
+        EXPECT_EQ(app->config.font_size, c.font_size);
+        EXPECT_EQ(app->config.show_right_panel, panel != c.panel_toggled);
         app->settings_open = false;
         app->palette.reset();
     }
 }
 
 TEST_F(PaletteFrames, ChoosingARowRunsItsActionOnce) {
-    app->palette = PaletteState{"toggle ports", 0};
     const bool panel = app->config.show_right_panel;
-    run();
+    open_palette("toggle ports");
     deliver(keys({k::Enter}));
     EXPECT_EQ(app->config.show_right_panel, !panel);
     EXPECT_FALSE(app->palette);
